A text box draws its single line whole, whatever the width of its rectangle. When the box is too narrow, nothing on screen says that part of the value is missing, and a price that has lost its last digits still reads as a price. Let markup choose what such a box shows through a "Text_Overflow" attribute, read without case. "Ellipsis" shows the start of the text followed by three dots, and "Hash" fills the width with number signs. A box without the attribute must paint as it does today, and GetShownText must keep returning the whole text.

DrawShownText takes the string from GetShownText, deflates the rectangle horizontally by kPadding and then deals only with the vertical place of a single line. It never compares the width of the text with the width of the area. The string goes on unchanged even when it is wider than the space, and the drawing call then probably clips it at the rectangle's edge.

For a caption that is only untidy, but for a number it misleads. A box bound to a price can lose its last digits, and what remains is still a well-formed number. The person reading it has no hint that the box is too narrow. The class needs a way to make the overflow visible, and the page author should choose it, because a caption and a price call for different marks.

I want two choices. "Ellipsis" suits names and sentences, where the start of the text is useful on its own. "Hash" suits numbers, where a partial value is worse than none, and it follows the familiar spreadsheet convention. Any other word means no overflow handling, so a misspelt keyword gives the present painting rather than an error.

The choice has to be stored on the object, and this source file can do that without a new data member. m_textFormat is an unsigned that already holds the DrawText flags, and the Win32 flags do not reach its two highest bits. I use 0x40000000 for the ellipsis and 0x80000000 for the hash, with a mask covering both. The alternative is a separate field, which is cleaner in isolation, but it changes the class declaration for two bits of state.

Sharing the variable brings two obligations. The first is that the private bits must not reach the drawing calls, so DrawShownText masks them out when it sets its local format. The second is that GetTextFormat returns m_textFormat as it stands, so its result includes the extra bit for a box that sets "Text_Overflow" to a known keyword. For other boxes the value is the same as now. A caller that compares the format for equality on such a box has to expect the bit.

SetElement currently assigns the result of ReadTextAlign over the whole variable, which would erase an overflow choice made before it. I keep the masked bits across that assignment, and I clear them before storing a newly read overflow word. The two attributes are then independent, even if SetElement runs more than once on the same object. The order in which the author writes the attributes does not matter either, because each is looked up by key.

I considered passing DT_END_ELLIPSIS to DrawText instead of shortening the string here. That covers only one of the two choices, and I would still have to check that the device context and the style's painter both honour the flag. Shortening the string before it is handed on gives both routes the same text. It also keeps the measuring next to the code that already measures the line height on the same dc.

The width to fit is area.Width() after the deflation, since that is the space in which the text is drawn. A text exactly as wide as the area fits and is left alone. The measurement uses the font selected in the dc, as the existing height measurement does. If a style's painter selects another font for its own drawing, the result is approximate, in the same way as the vertical placement already is.

For the ellipsis I need the longest start of the text that still fits with the three dots behind it. I find it by halving the range between a length known to fit and one known to be too long, because one measurement per character is wasteful in a paint routine. The full length is a valid upper bound, since the function is entered only when the whole text is already too wide. Spaces left just before the dots are dropped. If not even one character fits beside the dots, the dots stand alone.

Take a font in which each character is 10 pixels wide, an area 50 pixels wide and the text "71,500", which measures 60. Today the full "71,500" is passed on for a 50 pixel space. With "Ellipsis", three characters plus the dots measure 60 and are too wide, while two characters plus the dots measure exactly 50, so the box shows "71...". With "Hash", 50 divided by 10 gives "#####". If the area is 60 pixels wide, the text fits and both choices leave "71,500" as it is.

The hash count is the width divided by the width of one sign, with a minimum of one, so a very narrow box still gets a mark. A font that reports a zero width for the sign must not cause a division by zero, so that case also yields a single sign. Shortening applies only when DT_SINGLELINE is set, because comparing the full length of a text with the width means nothing when the text may take several lines. Where a format treats "&" as a mnemonic mark, the measurement counts that character too, so such a text may be shortened slightly early.

The comment about the line height says that measuring the text would shape it again, and that cost is why the code measures an empty string. A box without an overflow choice keeps this saving, because FitText returns before it measures anything. A box with a choice pays for one measurement when the text fits and for a few more when it does not. I reword the comment to say who pays. GetShownText stays free of any width, and tests that expect "71,500" from it keep getting that, so I note there that shortening belongs to painting.

A test should load a box with each keyword in mixed case, paint it into a narrow and a wide rectangle, and compare the pixels with those of a box holding the expected short text. It should also check that GetShownText returns the whole string after a narrow paint. Another case should combine "Text_Align" with "Text_Overflow" and confirm that both take effect. A last case should give an unknown word and confirm that the format value equals that of a box without the attribute.

@@ -4,8 +4,17 @@
  * the style calls DrawContent, the text is drawn there with the style's rectangle and painter;
  * otherwise Draw draws it over the whole rectangle afterwards. m_contentDrawn carries that outcome
  * between the two calls.
+ *
+ * "Text_Overflow" chooses what a single line too wide for its box shows: "Ellipsis" its start and
+ * three dots, "Hash" a row of number signs. Without it the line is drawn whole.
  */
 #include "shell/xtext_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "nubra/ixo_ref.h"
 #include "platform/gui/dc.h"
@@ -21,6 +30,62 @@
 
 // By default a single line, left-aligned and centred vertically, with "&" shown as it is.
 constexpr unsigned kDefaultFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The overflow choice is kept in m_textFormat, in bits that no DrawText flag uses. It is taken out
+// before the format is used for drawing.
+constexpr unsigned kOverflowEllipsis = 0x40000000u;
+constexpr unsigned kOverflowHash = 0x80000000u;
+constexpr unsigned kOverflowMask = kOverflowEllipsis | kOverflowHash;
+
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The "Text_Overflow" keywords, compared without case; any other word chooses nothing.
+unsigned ReadOverflow(std::wstring_view word) {
+    const auto is = [word](std::wstring_view keyword) {
+        return std::equal(
+            word.begin(), word.end(), keyword.begin(), keyword.end(), [](wchar_t a, wchar_t b) {
+                return std::towlower(a) == std::towlower(b);
+            });
+    };
+    if (is(L"ellipsis"))
+        return kOverflowEllipsis;
+    if (is(L"hash"))
+        return kOverflowHash;
+    return 0;
+}
+
+// The longest start of `text` that fits into `width` with the dots behind it, or the dots alone.
+// The whole of `text` is known to be too wide.
+std::wstring CutToEllipsis(const CDC& dc, std::wstring_view text, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    // Halving the range takes far fewer measurements than trying every length.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = std::wstring(text.substr(0, middle)).append(kEllipsis);
+        if (dc.GetTextExtent(candidate).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return std::wstring(text.substr(0, fits)).append(kEllipsis);
+}
+
+// As many number signs as `width` holds, at least one.
+std::wstring FillWithHash(const CDC& dc, int width) {
+    const int one = dc.GetTextExtent(L"#").cx;
+    const int count = one > 0 ? std::max(width / one, 1) : 1;
+    return std::wstring(static_cast<std::size_t>(count), L'#');
+}
+
+// `text` itself when it fits or no overflow choice was made, else what the choice shows instead.
+std::wstring FitText(const CDC& dc, const std::wstring& text, int width, unsigned overflow) {
+    if (!overflow || dc.GetTextExtent(text).cx <= width)
+        return text;
+    return (overflow & kOverflowHash) ? FillWithHash(dc, width) : CutToEllipsis(dc, text, width);
+}
 
 } // namespace
 
@@ -34,7 +99,9 @@
     e->GetValue(L"Text", m_text);
     // "Align" places the object itself; its text has a keyword list of its own.
     if (const std::wstring* align = e->FindValue(L"Text_Align"))
-        m_textFormat = orvo::ReadTextAlign(*align);
+        m_textFormat = orvo::ReadTextAlign(*align) | (m_textFormat & kOverflowMask);
+    if (const std::wstring* overflow = e->FindValue(L"Text_Overflow"))
+        m_textFormat = (m_textFormat & ~kOverflowMask) | ReadOverflow(*overflow);
     return 1;
 }
 
@@ -78,6 +145,7 @@
 std::wstring XTextBox::GetShownText() const {
     const std::wstring text = GetText();
     // The object's own format comes before the field's; with neither, the raw text is shown.
+    // This is the whole text: shortening it to the box's width is left to painting.
     const CFormat* format = GetFormat();
     if (!format)
         format = orvo::BoundField::FieldFormat(*this);
@@ -103,16 +171,19 @@
                              const CRect& rect,
                              CUIEvent* event,
                              CUIPaintText* text) const {
-    const std::wstring shown = GetShownText();
+    std::wstring shown = GetShownText();
     if (shown.empty() || !dc)
         return;
     CRect area = rect;
     // The padding is applied horizontally only.
     area.DeflateRect(kPadding, 0);
-    unsigned format = m_textFormat;
+    unsigned format = m_textFormat & ~kOverflowMask;
     if (format & DT_SINGLELINE) {
+        // Only a single line is shortened: a text of several lines may wrap to the width.
+        shown = FitText(*dc, shown, area.Width(), m_textFormat & kOverflowMask);
         // A single line is drawn from the rectangle's top; the vertical place is set here.
-        // The line's height is the font's: measuring the text itself would shape it again.
+        // The line's height is the font's: measuring the text itself would shape it again, a cost
+        // left to boxes with an overflow choice.
         const int height = dc->GetTextExtent(std::wstring_view()).cy;
         if (format & DT_VCENTER)
             area.top += (area.Height() - height) / 2;
